When a spinning dynamic body gets a new centre of mass while it is moving, for example because a collider drops off it, its linear velocity keeps the old value even though that value now applies to a different point. The whole body jumps to a different motion. The body should carry on as it was moving, without gaining speed along frozen position axes. Velocities given before a body is first shaped must stay as given.

Bullet stores a body's linear velocity as the velocity of its centre of mass. RebuildBody remembers the previous centre in oldOffset, works out a new one, and places the body with the new frame through setWorldTransform. Around that pose update nothing adapts the linear velocity to the new point. While the body does not spin this is harmless, because each of its points has the same velocity. With spin, the same number now describes a different point, so each point of the body changes speed at once.

Take an unrotated body with linear velocity (0, 0, 0), spin (0, 0, 2) and a centre that moves from (0, 0, 0) to (1, 0, 0) in object space. Before the rebuild, the object's origin is at rest and the material at (1, 0, 0) moves at (0, 2, 0). Under the present lines the velocity stays (0, 0, 0) but belongs to the new centre, so the origin suddenly moves at (0, -2, 0). The right value is the old velocity plus the spin crossed with the world-space shift, which is (0, 2, 0) here. That leaves the origin at rest, as it was. The angular velocity needs no correction, since it is the same about any point of a rigid body.

I put the correction in RebuildBody because the old offset, the new offset and the rotation are all at hand there. Correcting it wherever a collider or the centre changes would spread the same arithmetic over several callers. The shift is measured in object space, so it has to be turned by rot before the cross product, because Bullet's angular velocity is in world axes. The correction goes after ApplyFactors, so that getLinearFactor already reflects the current constraints. Bullet applies that factor to impulses but not to setLinearVelocity. Without the multiplication, a body with FreezePositionY would gain the (0, 2, 0) above and drift along its frozen axis. With it, the gain is zero.

Two cases must be left out. A body that has never been shaped has a bodyOffset that is only the starting zero, and a velocity set at that time is meant for the centre it is about to get. appliedMass starts at -1 in the Rigidbody class, so I read it before the rebuild overwrites it and skip the correction when it is negative. I prefer this to testing for the empty shape, because a body can probably lose its last collider and regain one during a reshape, and both shifts must then count so that they cancel. A kinematic body is skipped too, since its motion comes from its poses.

A test should spin a dynamic body, let it be shaped, move its centre of mass, and check that the velocity at a fixed material point is unchanged after the rebuild. Further cases should cover a frozen axis, a body without spin, and a fresh body whose velocity and spin are set before its first shaping. Code that reads velocity() after such a shift will see the new centre's velocity, which is the intended difference.

@@ -37,6 +37,9 @@
 
     // Centre of mass: the volume centre of the solid colliders unless set.
     Vector3 oldOffset = rb.bodyOffset;
+    // appliedMass is negative until the first rebuild. Up to then oldOffset is only the starting
+    // zero, and any velocity already given is meant for the centre worked out below.
+    const bool shapedBefore = rb.appliedMass >= 0.0f;
     std::vector<float> volumes;
     float totalVolume = 0.0f;
     Vector3 weighted{};
@@ -153,6 +156,16 @@
     body->setInterpolationWorldTransform(pose);
     body->updateInertiaTensor();
     ApplyFactors(rb);
+    if (shapedBefore && !rb.isKinematic && !(rb.bodyOffset == oldOffset)) {
+        // Bullet's linear velocity is that of the centre of mass, so a spinning body whose centre
+        // shifts needs the velocity its material already has at the new centre: a spin of 2 about
+        // z and a shift of 1 along x add 2 along y.
+        btVector3 shift = ToBt(rot * (rb.bodyOffset - oldOffset));
+        btVector3 gained = body->getAngularVelocity().cross(shift);
+        // Bullet applies the linear factor to impulses only, so it is applied here by hand to keep
+        // frozen axes still.
+        body->setLinearVelocity(body->getLinearVelocity() + gained * body->getLinearFactor());
+    }
     if (rb.appliedSleepThreshold > 0.0f)
         ApplySleepThresholds(rb);
     if (rb.collisionDetectionMode == CollisionDetectionMode::Continuous && !data.solids.empty()) {
